A running baud-rate search does not notice when it loses its serial port. If the dialog closes the port or starts a network settings read, the next tick reopens the port at another rate and takes it from its new user. If the port dies, the search carries on behind the error box and the probe still reports the port as open.

Closing the port, starting a settings read and a port failure should each end a running search, with searchEnded emitted and no step reported after it. After a failure, IsPortOpen should return false.

The timer is the only thing that says a search is running, and only StopSearch stops it. Today StopSearch is called from OnTick, when there is nothing more to probe or the port cannot be opened, and from the reply handling. ClosePort, ReadNetSettings and the onLinkDown handler all change who has the port or whether it is open, yet none of them touches the timer. The search therefore keeps ticking for a port it no longer has.

The settings read shows this clearly. Suppose m_searchIndex is 6 and ReadNetSettings is called with baudIndex 7. Under the present lines the port opens at index 7 and the query is queued. Then the next tick lowers m_searchIndex to 5 and calls OpenAndSend with the baud probe for index 5. Unless the device has answered before that tick, the reply is lost. With the search stopped first, searchEnded is emitted, the port opens at index 7, and no tick disturbs it.

ClosePort has the same fault in a worse place, because its purpose is to let the opener take the port back. With m_searchIndex at 4, a call closes the port and clears both flags, but a tick later the index is 3 and OpenAndSend opens the port again. Whatever the opener has set up on it by then is gone. After the change the same call closes the port, ends the search, and no later tick of that search exists.

The third case is a port that dies. The handler only shows the box, so m_portOpen and m_openedHere stay true although CSerialPort has already closed the port when it calls the handler. IsPortOpen then gives the wrong answer. The box also runs an event loop, so the timer can fire behind it. For a search on /dev/ttyUSB3 whose adapter is pulled out, the operator gets the warning for port 3, and the next tick fails to open the device and adds the COMOpenFailText box. The new handler clears the flags, ends the search, and only then shows the one box that explains the failure.

The obvious step is to call StopSearch from ClosePort, but OpenAndSend begins with ClosePort, and OnTick goes through OpenAndSend for each probe. Done naively, the first probe would end its own search. OpenAndSend therefore has to stop using ClosePort. It can do so simply, because InitPort closes a port that is still open before it opens the new one. OpenAndSend only has to clear the two flags, so that they are right if the open fails.

I considered leaving ClosePort alone and letting OnTick check whether the port is still the search's own. That does not work with m_portOpen: it can also be false between the start of a search and its first probe, and it is true when a settings read has taken over. A separate ownership flag would be needed, and searchEnded would still arrive up to a full tick late. Ending the search at the moment the port is lost is more direct and needs no new state.

Since OpenAndSend changes at both its start and its failure path, I move the opening itself into a file-local function, OpenMonitored. It holds the InitPort arguments, shows the set-up failure, and starts the monitoring. The current code also calls m_port.ClosePort after the init failure box, although a failed InitPort already leaves the port closed. In the new form only a failed StartMonitoring needs the explicit close, and nothing touches the port after the set-up box. The line settings, the event mask and the buffer size are passed as before, and both kinds of failure still end in the COMOpenFailText box and a false result.

Order matters in ClosePort. I call StopSearch last, after the port is closed and the flags are cleared, so that a slot connected to searchEnded sees a closed port and may open it. The call stands outside the m_portOpen check on purpose. A search that has been started but has not ticked yet may have no open port, and closing must end that search too. Otherwise its first probe would open the port after the close.

Re-entrancy is safe because StopSearch stops the timer before it emits. A searchEnded slot that calls ClosePort again finds the timer inactive, and nothing is emitted a second time. The same check keeps ClosePort and ReadNetSettings silent when no search is running, so the common path of a settings read outside a search gives the signals it gives today.

OnTick needs one guard of its own. When OpenAndSend fails, it shows a box inside the tick, and something handled by that box's event loop may now end the search. Without a check, OnTick would return from the box and emit searchStep after searchEnded. Testing m_timer.isActive() before the emit avoids this. In an ordinary failed open the timer is still running at that point, so the sequence of box, searchStep and searchEnded stays as it is. The last tick, where the index is -1, also passes the guard and ends the search as before.

One consequence is intended but noticeable: a search whose port dies does not go on to the remaining rates. At present it could recover if the device came back before the next tick. I think ending is right, because the operator has just been told that the port failed and can start the search again. Probing on behind that message gives at best a confusing second box.

The dialog calls StartBaudSearch and ReadNetSettings on the probe, and its calls need no change. It will receive searchEnded in three situations where nothing came before. Its slot probably resets the progress display and the buttons, which is what these situations call for, but that should be checked in the dialog.

Tests should start a search on a pty, let one probe go out, and call ClosePort, then wait several ticks and expect one searchEnded, no further searchStep and a closed port. A second test should call ReadNetSettings during a search, answer after more than one tick, and expect netSettingsRead. A third should close the device side during a search and expect exactly one box, one searchEnded and IsPortOpen false. It is also worth pinning that ClosePort before the first tick emits searchEnded, and that ClosePort without a search emits nothing.

@@ -2,7 +2,8 @@
  * Opens the borrowed serial port for one query at a time and turns the bytes that come back into
  * signals. The timed search and the single settings read both go through OpenAndSend, which closes
  * the port, reopens it at the wanted rate and queues the frame. OnByte then feeds the assembler
- * until a reply is complete.
+ * until a reply is complete. A search runs only while the port is its own: closing the port, a
+ * settings read and a port that dies each end it.
  */
 #include "setup/SerialConfigProbe.h"
 
@@ -13,6 +14,34 @@
 #include "link/transport/CSerialPort.h"
 #include "link/transport/SerialSettings.h"
 #include "shell/language/LanguageText.h"
+
+#include <utility>
+
+namespace {
+
+// Opens port at baudIndex with 8 data bits, no parity and one stop bit, and starts its monitoring.
+// On false the port is closed, and the box of a failed set-up step has been shown; the caller adds
+// the text that the port could not be opened.
+bool OpenMonitored(CSerialPort& port, QObject* owner, const QString& portName, int baudIndex,
+                   CSerialPort::ByteHandler onByte, CSerialPort::LinkDownHandler onLinkDown)
+{
+    const bool initialised =
+        port.InitPort(owner, std::move(onByte), portName, baudIndex, 'N', 8, 1,
+                      CSerialPort::EV_RXCHAR | CSerialPort::EV_RXFLAG,
+                      CSerialPort::kDefaultWriteBufferSize, std::move(onLinkDown));
+    if (!initialised) {
+        // A failed InitPort leaves the port closed.
+        SerialPortErrors::ShowInitFailure(owner, port.LastInitFailure());
+        return false;
+    }
+    if (!port.StartMonitoring()) {
+        port.ClosePort();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialConfigProbe::SerialConfigProbe(CSerialPort& port, const LanguageText& texts, bool portOpen,
                                      std::chrono::milliseconds tick)
@@ -45,6 +74,11 @@
     // search ends now and not right after that probe was sent.
     const bool probing =
         m_searchIndex >= 0 && OpenAndSend(m_searchIndex, SetupFrames::BaudProbe(m_searchIndex));
+    // The box of a failed open runs the event loop, so the search may have been ended under it.
+    // Its searchEnded is out by then, and no step may follow.
+    if (!m_timer.isActive()) {
+        return;
+    }
     emit searchStep();
     if (!probing) {
         StopSearch();
@@ -54,7 +88,8 @@
 void SerialConfigProbe::StopSearch()
 {
     // The timer doubles as the flag of a running search, so searchEnded is emitted at most once
-    // per search, and not for a reply that comes when none is running.
+    // per search, and not for a reply, a close, a settings read or a dead port that comes when none
+    // is running. It is stopped before the signal, so a slot may call ClosePort again.
     if (m_timer.isActive()) {
         m_timer.stop();
         emit searchEnded();
@@ -63,29 +98,32 @@
 
 bool SerialConfigProbe::ReadNetSettings(const QString& portName, int baudIndex)
 {
+    // The read takes the port over: the next tick of a search left running would reopen it at
+    // another rate and lose the reply.
+    StopSearch();
     m_portName = portName;
     return OpenAndSend(baudIndex, SetupFrames::NetSettingsQuery());
 }
 
 bool SerialConfigProbe::OpenAndSend(int baudIndex, const QString& frameText)
 {
-    ClosePort();
+    // InitPort closes a port that is still open. ClosePort is not used here, because it would end
+    // the very search that this probe belongs to.
+    m_portOpen = false;
+    m_openedHere = false;
     const auto onByte = [this](std::uint8_t byte, int) {
         OnByte(byte);
     };
-    // The dialog has no link state to reset: a port that dies under the search only says why.
+    // The port is already closed when this runs. The box comes last: it runs the event loop, and
+    // a tick under it would try to open the dead port again.
     const auto onLinkDown =
         [this, portNumber = SerialSettings::PortNumber(m_portName)](const LinkError& error) {
+            m_portOpen = false;
+            m_openedHere = false;
+            StopSearch();
             SerialPortErrors::Show(this, QLatin1String(error.call), error.errorCode, portNumber);
         };
-    const bool initialised = m_port.InitPort(this, onByte, m_portName, baudIndex, 'N', 8, 1,
-                                             CSerialPort::EV_RXCHAR | CSerialPort::EV_RXFLAG,
-                                             CSerialPort::kDefaultWriteBufferSize, onLinkDown);
-    if (!initialised) {
-        SerialPortErrors::ShowInitFailure(this, m_port.LastInitFailure());
-    }
-    if (!initialised || !m_port.StartMonitoring()) {
-        m_port.ClosePort();
+    if (!OpenMonitored(m_port, this, m_portName, baudIndex, onByte, onLinkDown)) {
         m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION,
                                QStringLiteral("COMOpenFailText"));
         return false;
@@ -107,6 +145,9 @@
         m_portOpen = false;
         m_openedHere = false;
     }
+    // Also without an open port: a search that has not ticked yet would open it after this close.
+    // Last, so that a slot of searchEnded finds the port closed.
+    StopSearch();
 }
 
 void SerialConfigProbe::OnByte(std::uint8_t byte)
